The bonus games menu sets up its patience buttons and its mahjong buttons in two separate stretches of code that repeat each other: the grid position, the pressable face, the icon's place and the lock picture. Locking and unlocking a button are likewise written out twice with opposite values, and the null checks around optional parts recur throughout. A layout fix made for one page is easily forgotten on the other. Please have each of these rules stated once, so that the pages differ only in their own measures. The menu must look and behave exactly as it does today.

Create fills two pages of buttons, and the two loops follow the same recipe. Each works out a column and a row from k, places the node, adds a BonusGameButton, gives it its index and menu, creates a SECONDARY Button whose action is TryPlaying, adds an "icon" child and later a "lock" child. What really differs is a handful of numbers and the parts that belong to one page, such as the titleFrame on the patience side and the layout number on the mahjong side.

The position formula shows the risk best. Both loops compute size.y / 2 - 1.25f minus half a cell minus the row times the cell height, and both centre the columns with (columns - 1) / 2.f. The 1.25f is the room kept above the grid, and it is written twice. If someone makes that room larger for the patience games, the mahjong page keeps the former value, and nothing in the code points to the second copy.

The same pattern appears in smaller form further down. Lock and Unlock set isLocked and switch priceLabel, lockedImage and layoutNumber, with each value inverted between the two functions. A part added to one and forgotten in the other would leave a button half locked in appearance. ShowMahjongPage and SetProperTexts repeat the test-then-SetActive idiom, and ShowMahjongPage also spells out the guards around replacing a node's text.

I want the shared recipe in one local function and the differing measures in a small value, ButtonGrid. It holds the panel height, the cell, the number of columns, the gap between a cell and its button, the icon size and the icon's height on the button. Each loop then declares its grid once and calls SetUpGameButton for every k. The numbers stay beside the page they describe, while the rule that uses them has a single home.

A single loop for both pages would go further, but I don't think it would be simpler. The patience button needs a wrapped title in a frame and a price that is a child of the lock; the mahjong button needs a number and a price that is a child of the button itself. One loop would need a branch for almost every one of those parts. Sharing only the common start and the lock keeps each loop readable from top to bottom.

A private member function would also be a natural home, but that means altering the class declaration for something no caller needs. The members of BonusGameButton and BonusGamesPopUp that I have to set are public, so functions local to this file are enough. Lock, Unlock, SetProperTexts and ShowMahjongPage keep their signatures, and the tests that call ShowMahjongPage directly compile as before.

The order of the children deserves care. Today a patience button gets its button, icon, titleFrame and lock in that order, and a mahjong button gets button, icon, number and lock. The icon and the titleFrame share the depth -0.004f, so their order may decide which is drawn first; I haven't checked how the renderer breaks ties. To stay clear of that question I make the lock in its own function, AddLock, which each loop calls at the point where it creates the lock now.

As an example on the patience page, take k = 5 with four columns. The present lines give column 1 and row 1, so x is (1 - 1.5) * 2.9 = -1.45, and y is 0, the middle of the three row heights 2.45, 0 and -2.45. In SetUpGameButton, grid.columns is 4, grid.cell.x is 2.9 and grid.panelHeight is size.y, so the same expression gives -1.45 and 0 again. I keep the order of the arithmetic as it is, so the float results should not shift either.

On the mahjong page of the standard panel a cell is 1.16 wide and 1.47 high. The button is now created with 0.08f taken off each side, which is 1.08 by 1.39, and the icon size is 0.96 by about 0.67. With a gap of {0.08f, 0.08f}, grid.cell - grid.gap is the same 1.08 by 1.39. The icon size doesn't depend on k, yet the loop assigns mahjongIconSize again for every button; I set it once before the loop and hand it to the grid, so the lock and the later miniatures still agree.

The icons need different treatment on the two pages. A patience icon must have its sprite from the start, because OnShow replaces that sprite's image, so the first loop adds it right after the setup call. A mahjong icon has to stay bare, since ShowMahjongPage draws a miniature only where the icon has no sprite yet. For this reason SetUpGameButton makes the icon's node without a picture, and its comment says so.

The action handed to Button::Create captures g by reference, and that reference now lives in a function that returns before the button is ever pressed. This is sound for the same reason as in the loops: g refers to the behaviour owned by the node, and capturing it gives access to that object, not to a local copy. The button's own node is a child of the same node, so the two should be freed together.

For the lock state, ShowLocked takes the wanted state as a bool. Calling Lock on a mahjong button sets isLocked to true, shows the price and the lock picture and hides the number; Unlock passes false and gives the reverse. On a patience button layoutNumber is null, and ShowPart skips it just as the present check does. Both members remain as thin calls, so OnShow can go on unlocking first and locking again where needed.

SetProperTexts shrinks to two statements. With a gameTitle, the MiniSol_ text is set and gameTitleObject is shown; without one, the text is skipped and gameTitleObject, if any, is hidden, as happens today. The one difference is that SetTextFromKey also tolerates a title node that has no text, where the present line would dereference null. The patience loop gives every title node a text, so this never arises in a menu made by Create.

The existing menu tests should pass untouched, since node names, indexes and visibility don't change. If I were to pin anything further, it would be the position of one button away from the first row and column on each page, the order of the children under a button, and the visibility of price, lock and number after Lock followed by Unlock. Those are the results that the shared functions now decide for both pages at once.

@@ -68,6 +68,64 @@
     pt.outline = 0.1f;
     pt.outlineColor = Color::Hex(0x1a120a);
     return pt;
+}
+
+// Switches a part that not every menu or button has.
+void ShowPart(Node* part, bool on) {
+    if (part) part->SetActive(on);
+}
+
+// Gives a node the text of a key; a missing node or one without a text is left alone.
+void SetTextFromKey(Node* node, std::string_view key) {
+    if (node && node->text()) node->text()->text = UiHooks::Text(key);
+}
+
+// The price and the lock picture show on a locked button, the layout number on an unlocked one.
+void ShowLocked(BonusGameButton& g, bool locked) {
+    g.isLocked = locked;
+    ShowPart(g.priceLabel, locked);
+    ShowPart(g.lockedImage, locked);
+    ShowPart(g.layoutNumber, !locked);
+}
+
+// The measures of one page of buttons, which is filled row by row from the top left.
+struct ButtonGrid {
+    float panelHeight;
+    Vec2 cell;
+    int columns;
+    Vec2 gap;  // how much smaller than its cell a button is
+    Vec2 iconSize;
+    float iconY;  // of the icon and of the lock over it
+};
+
+// Makes node b the k-th button of the grid. Its icon is a node without a picture, which the
+// caller adds when it is wanted.
+BonusGameButton& SetUpGameButton(Node& b, BonusGamesPopUp& menu, int gameIndex,
+                                 const ButtonGrid& grid, int k) {
+    const int col = k % grid.columns, row = k / grid.columns;
+    // Columns are centred on the panel; rows run down from below the title.
+    b.transform.localPosition = {
+        (static_cast<float>(col) - (grid.columns - 1) / 2.f) * grid.cell.x,
+        grid.panelHeight / 2 - 1.25f - grid.cell.y / 2 - static_cast<float>(row) * grid.cell.y,
+        -0.002f};
+    BonusGameButton& g = b.Add<BonusGameButton>();
+    g.bonusGameIndex = gameIndex;
+    g.menu = &menu;
+    g.button = &Button::Create(b, "button", "", grid.cell - grid.gap, ButtonLook::SECONDARY,
+                               [&g] { g.TryPlaying(); });
+    Node& icon = b.AddChild("icon");
+    icon.transform.localPosition = {0, grid.iconY, -0.004f};
+    g.icon = &icon;
+    return g;
+}
+
+// The lock picture covers the icon, so it has the icon's size and place.
+Node& AddLock(Node& b, BonusGameButton& g, const ButtonGrid& grid) {
+    Node& lock = b.AddChild("lock");
+    lock.transform.localPosition = {0, grid.iconY, -0.005f};
+    lock.AddSprite(LockImage(), grid.iconSize);
+    g.lockedImage = &lock;
+    return lock;
 }
 
 }  // namespace
@@ -162,28 +220,17 @@
 
     Node& page = n.AddChild("solitaires");
     p.solitairePage = &page;
+    // With four columns the first stands at -1.5 * 2.9 = -4.35; the standard rows stand at 2.45, 0
+    // and -2.45.
+    const ButtonGrid grid{size.y, cell, columns, {0.2f, 0.15f}, {2.0f, 1.4f}, 0.25f};
     for (int k = 0; k < count; ++k) {
         const int index = first + k;
-        const int col = k % columns, row = k / columns;
         Node& b = page.AddChild("Game" + std::to_string(index));
-        // Columns are centred on the panel: with four of them the first stands at -1.5 * 2.9 =
-        // -4.35. Rows run down from below the title, which puts the standard ones at 2.45, 0 and
-        // -2.45.
-        b.transform.localPosition = {
-            (static_cast<float>(col) - (columns - 1) / 2.f) * cell.x,
-            size.y / 2 - 1.25f - cell.y / 2 - static_cast<float>(row) * cell.y, -0.002f};
-        BonusGameButton& g = b.Add<BonusGameButton>();
-        g.bonusGameIndex = index;
+        BonusGameButton& g = SetUpGameButton(b, p, index, grid, k);
         g.isCE = ce;
-        g.menu = &p;
-        g.button = &Button::Create(b, "button", "", {cell.x - 0.2f, cell.y - 0.15f},
-                                   ButtonLook::SECONDARY, [&g] { g.TryPlaying(); });
-        Node& icon = b.AddChild("icon");
-        icon.transform.localPosition = {0, 0.25f, -0.004f};
         // BonusGameButton::OnShow swaps the image of this sprite, so the sprite has to exist from
         // the start.
-        icon.AddSprite(Icon(index), {2.0f, 1.4f});
-        g.icon = &icon;
+        g.icon->AddSprite(Icon(index), grid.iconSize);
         Node& frame = b.AddChild("titleFrame");
         frame.transform.localPosition = {0, -0.78f, -0.004f};
         g.gameTitleObject = &frame;
@@ -192,10 +239,7 @@
         nt.color = kInk;
         nt.wrapWidth = cell.x - 0.35f;
         g.gameTitle = &name;
-        Node& lock = b.AddChild("lock");
-        lock.transform.localPosition = {0, 0.25f, -0.005f};
-        lock.AddSprite(LockImage(), {2.0f, 1.4f});
-        g.lockedImage = &lock;
+        Node& lock = AddLock(b, g, grid);
         // The price hangs under the lock here, so hiding the lock hides it too.
         Node& price = lock.AddChild("price");
         price.transform.localPosition = {0, -0.52f, -0.001f};
@@ -217,34 +261,22 @@
     // cell is 1.16 wide and 1.47 high.
     const Vec2 small{(size.x - 0.8f) / kMahjongColumns,
                      cell.y * static_cast<float>(rows) / static_cast<float>(mahjongRows)};
+    p.mahjongIconSize = {small.x - 0.2f, (small.x - 0.2f) * 0.7f};
+    const ButtonGrid mahjongGrid{size.y,         small,             kMahjongColumns,
+                                 {0.08f, 0.08f}, p.mahjongIconSize, 0.17f};
     for (int k = 0; k < kMahjongLayouts; ++k) {
-        const int col = k % kMahjongColumns, row = k / kMahjongColumns;
         Node& b = mahjong.AddChild("Mahjong" + std::to_string(k + 1));
-        b.transform.localPosition = {
-            (static_cast<float>(col) - (kMahjongColumns - 1) / 2.f) * small.x,
-            size.y / 2 - 1.25f - small.y / 2 - static_cast<float>(row) * small.y, -0.002f};
-        BonusGameButton& g = b.Add<BonusGameButton>();
         // Counted from 0 like the profile's list of unlocked layouts, while the number on the
-        // button and the one given to mahjongIcon start at 1.
-        g.bonusGameIndex = k;
+        // button and the one given to mahjongIcon start at 1. The icon gets its miniature when
+        // the page first shows.
+        BonusGameButton& g = SetUpGameButton(b, p, k, mahjongGrid, k);
         g.isSolitaireLevel = false;
-        g.menu = &p;
-        g.button = &Button::Create(b, "button", "", {small.x - 0.08f, small.y - 0.08f},
-                                   ButtonLook::SECONDARY, [&g] { g.TryPlaying(); });
-        const Vec2 iconSize{small.x - 0.2f, (small.x - 0.2f) * 0.7f};
-        p.mahjongIconSize = iconSize;
-        Node& icon = b.AddChild("icon");
-        icon.transform.localPosition = {0, 0.17f, -0.004f};
-        g.icon = &icon;  // its miniature comes when the page first shows
         Node& number = b.AddChild("number");
         number.transform.localPosition = {0, -0.45f, -0.004f};
         Text& nt = number.AddText(std::to_string(k + 1), 0.3f, Font::SANS_BOLD);
         nt.color = kInk;
         g.layoutNumber = &number;
-        Node& lock = b.AddChild("lock");
-        lock.transform.localPosition = {0, 0.17f, -0.005f};
-        lock.AddSprite(LockImage(), iconSize);
-        g.lockedImage = &lock;
+        AddLock(b, g, mahjongGrid);
         // The price takes the same place as the layout number, and Lock and Unlock show one or the
         // other. It is a child of the button, not of the lock, so both have to be switched.
         Node& price = b.AddChild("price");
@@ -292,15 +324,13 @@
             if (b->icon && !b->icon->sprite())
                 b->icon->AddSprite(mahjongIcon(b->bonusGameIndex + 1), mahjongIconSize);
     mahjongPage->SetActive(on);
-    if (solitairePage) solitairePage->SetActive(!on);
+    ShowPart(solitairePage, !on);
     if (winnableOnly) winnableOnly->node().SetActive(!on);
-    if (mahjongHint) mahjongHint->SetActive(on);
-    if (title && title->text())
-        title->text()->text = UiHooks::Text(on ? "BonusGamesMahjong" : "BonusGamesTitle");
+    ShowPart(mahjongHint, on);
+    SetTextFromKey(title, on ? "BonusGamesMahjong" : "BonusGamesTitle");
     // The button names the page it leads to, not the one on view.
-    if (pageButton && pageButton->label() && pageButton->label()->text())
-        pageButton->label()->text()->text =
-            UiHooks::Text(on ? "BonusGamesPatience" : "BonusGamesMahjong");
+    if (pageButton)
+        SetTextFromKey(pageButton->label(), on ? "BonusGamesPatience" : "BonusGamesMahjong");
 }
 
 // The locks and the tick are read afresh each time, because the profile and the options may have
@@ -337,12 +367,8 @@
 }
 
 void BonusGameButton::SetProperTexts() {
-    if (!gameTitle) {
-        if (gameTitleObject) gameTitleObject->SetActive(false);
-        return;
-    }
-    gameTitle->text()->text = UiHooks::Text("MiniSol_" + std::to_string(bonusGameIndex));
-    if (gameTitleObject) gameTitleObject->SetActive(true);
+    SetTextFromKey(gameTitle, "MiniSol_" + std::to_string(bonusGameIndex));
+    ShowPart(gameTitleObject, gameTitle != nullptr);
 }
 
 // Starts from unlocked and locks again where needed, so a button reused after a purchase or a
@@ -370,17 +396,11 @@
 }
 
 void BonusGameButton::Lock() {
-    isLocked = true;
-    if (priceLabel) priceLabel->SetActive(true);
-    if (lockedImage) lockedImage->SetActive(true);
-    if (layoutNumber) layoutNumber->SetActive(false);
+    ShowLocked(*this, true);
 }
 
 void BonusGameButton::Unlock() {
-    isLocked = false;
-    if (priceLabel) priceLabel->SetActive(false);
-    if (lockedImage) lockedImage->SetActive(false);
-    if (layoutNumber) layoutNumber->SetActive(true);
+    ShowLocked(*this, false);
 }
 
 // The profile has to be filled in before ChangeScene, as it carries the chosen game and the way
